The SealedText tests do not check what happens when one seal is assigned over another. A vault that locks more than once would naturally do that with the seal it already holds. If the earlier edit survived, or the two became mixed, the tests would still pass. We want coverage showing that the later seal fully replaces the earlier one for each text length we already test. An empty seal should be able to take a new one, also after being cleared, and assigning an empty seal should leave nothing of the earlier edit to open.

SealedText declares its own move assignment operator next to its move constructor, destructor and `clear()`, and it deletes both copy operations. Replacing a seal that an object already holds therefore goes through `operator=(SealedText&&)`. The parameterised checks seal a text once and then open that same object under the right key and the wrong one. The checks for unusable keys look at temporaries. Neither puts a new seal into an object that already has one.

That matters because the operator has more to do than the constructor. It has to dispose of the bytes the target holds, which `clear()` is documented to wipe first, and then take over the bytes of the source. A mistake there could leave the earlier edit readable, or append to it, or lose the later edit. The vault code probably keeps one seal and assigns to it at each lock, so this is likely the ordinary path and not a corner case.

I want the replacement to run over the existing `Lengths` rows, because the relative size of the two texts is what could go wrong. The earlier text is a fixed string of 36 bytes. The `Empty`, `OneByte` and block-sized rows are shorter than that, and the `Long` row, with 5000 bytes, is much longer. Reusing the rows through a second `TEST_P` gives both directions without another table. A single hand-written pair of texts would cover only one of them.

The two seals use different keys on purpose. Take the `OneByte` row, whose text is "a". Today the row shows that a fresh seal opens to "a" under `kKey` and to nothing under `kOtherKey`. In the new test, `kept` first opens under `kOtherKey` to the 36-byte earlier text. After the assignment it must open to "a" under `kKey` and to `std::nullopt` under `kOtherKey`. Had both seals used one key, the second check could not tell a leftover edit from the new one.

Opening alone could miss stray bytes if `open` happened to tolerate them, so I also copy `enciphered()` from the later seal before the move and compare it with what `kept` holds afterwards. Each seal has a fresh random nonce, so sealing the text again would not give comparable bytes. The copy has to come from the very object that is moved.

An empty target deserves its own test, because there is nothing to dispose of. I assign into a default-constructed seal, check that the source is empty afterwards, and check that the text opens. Then I clear the object and assign a seal of "next" made under `kOtherKey`, which has to open under that key and not under `kKey`. I check the source only here. When the target already holds a seal, the header does not say what the source is left with, so a test should not fix that by accident.

The last case is an empty seal arriving over a full one. `SealedText::seal("short", "text")` already has to be empty, but nothing next to that check says what it does to an object holding an earlier edit. In the new test `kept` holds the earlier text under `kKey`, and after it receives that empty seal, `empty()` must be true and `open(kKey)` must give `std::nullopt`. I repeat this with a default-constructed `SealedText()`, refilling `kept` in between, so that both ways of getting an empty seal are covered.

I leave out assigning a seal to itself: compilers may warn about it, and the header promises nothing for it. Everything I expect follows from the declared contract of `seal`, `open`, `clear` and the move operations, so SealedText itself does not have to change. The earlier text becomes a shared constant beside the keys, since all the new tests use it.

@@ -12,6 +12,8 @@
 
 const std::string kKey = "secretyyyyyyyyyyy";
 const std::string kOtherKey = "secretzzzzzzzzzzz";
+// What an earlier lock kept: longer than some of the rows below, shorter than others.
+const std::string kEarlierText = "an earlier edit that was never saved";
 
 struct SealRow {
     const char* name;
@@ -29,6 +31,20 @@
     EXPECT_EQ(sealed.open(""), std::nullopt);
 }
 
+// A second lock keeps another edit: its seal takes the place of the earlier one whole,
+// whichever of the two texts is the longer.
+TEST_P(SealedTextTest, TakesThePlaceOfAnEarlierSeal) {
+    const std::string& text = GetParam().text;
+    SealedText kept = SealedText::seal(kOtherKey, kEarlierText);
+    ASSERT_EQ(kept.open(kOtherKey), kEarlierText);
+    SealedText later = SealedText::seal(kKey, text);
+    const std::vector<std::uint8_t> bytes = later.enciphered();
+    kept = std::move(later);
+    EXPECT_EQ(kept.enciphered(), bytes);
+    EXPECT_EQ(kept.open(kKey), text);
+    EXPECT_EQ(kept.open(kOtherKey), std::nullopt) << "the earlier edit must be gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SealedTextTest,
     ::testing::Values(SealRow{"Empty", ""}, SealRow{"OneByte", "a"},
@@ -38,6 +54,21 @@
                       SealRow{"GbkAndZeros", std::string("\xD6\xD0\0\xCE\xC4", 5)},
                       SealRow{"Long", std::string(5000, 'x')}),
     [](const ::testing::TestParamInfo<SealRow>& info) { return std::string(info.param.name); });
+
+TEST(SealedText, AnEmptySealTakesANewOne) {
+    SealedText kept;
+    SealedText sealed = SealedText::seal(kKey, kEarlierText);
+    kept = std::move(sealed);
+    EXPECT_TRUE(sealed.empty());
+    EXPECT_EQ(kept.open(kKey), kEarlierText);
+
+    // A cleared seal is as good as a fresh one.
+    kept.clear();
+    ASSERT_TRUE(kept.empty());
+    kept = SealedText::seal(kOtherKey, "next");
+    EXPECT_EQ(kept.open(kOtherKey), std::string("next"));
+    EXPECT_EQ(kept.open(kKey), std::nullopt);
+}
 
 // The seal is what stays in memory while locked: it must show nothing of the text, and two
 // seals of one text must differ (a fixed stream would let equal edits be told apart).
@@ -65,5 +96,20 @@
     EXPECT_EQ(SealedText().open(kKey), std::nullopt);
 }
 
+// An empty seal still replaces what was there: the earlier edit must not stay behind it.
+TEST(SealedText, AnEmptySealReplacesAnEarlierOne) {
+    SealedText kept = SealedText::seal(kKey, kEarlierText);
+    ASSERT_EQ(kept.open(kKey), kEarlierText);
+    kept = SealedText::seal("short", "text");
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.open(kKey), std::nullopt);
+
+    kept = SealedText::seal(kKey, kEarlierText);
+    ASSERT_EQ(kept.open(kKey), kEarlierText);
+    kept = SealedText();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.open(kKey), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
